When an MP4 carries other boxes ahead of its index, the early conversion can start much later than it could. After a head that does not settle the read order, the next look waits until the file has doubled, although the box sizes already read say where the next box begins. A short stream may even finish downloading first, which loses the benefit of converting during the download. Look again as soon as the next box of such an MP4 is on disk, and no later than the size at which the read order is always settled. Reads of an undecided head should stay few.

Decide reads the first bytes of the temp file, at most kReadOrderHeadLimit of them, and passes them to SniffContainer. If the order is FrontToBack it starts the conversion thread, otherwise it returns. Before that it sets m_nextLook to onDisk * 2, whatever the head contained. The comment there gives the reason: looking again only after the file has doubled keeps the reads few. That goal is sound, but the rule ignores what the head says about its own layout.

The case that suffers is the MP4. ReadOrder::Undecided is described as the answer when an MP4's boxes before its index or media data run past the bytes so far. Those boxes state their sizes, so the head that fails to settle the order usually does tell where the next box starts. Once the type of that box is on disk, the sniffer can probably answer, and any wait beyond that point is lost conversion time.

Take an ftyp box of 32 bytes, a free box of 70,000 bytes and then moov, with 65,536 bytes on disk at the look. The sniffer sees no moov yet, so the order is Undecided and m_nextLook becomes 131,072. The moov box begins at offset 70,032, so a look with 81,920 bytes on disk would already find it. If the whole stream is only 100,000 bytes long, the doubled size is never reached, and the conversion has to wait for the complete file.

There is a second, smaller mismatch at the upper end. The head passed to the sniffer never exceeds kReadOrderHeadLimit, which is 1,048,576 bytes, and the sniffer's header says the order is not Undecided past that many. With 700,000 bytes on disk, doubling asks for 1,400,000, although a look at 1,048,576 already has the longest head there will ever be. The next look should therefore not be set beyond that limit while the file is still below it.

I considered simply looking more often, for example after every report or at half the present step. That re-reads up to a megabyte each time without knowing whether anything useful has arrived, and it works against the reason for doubling. Walking the boxes costs a few integer reads on a head that is already in memory, and it yields the exact point of interest. Having SniffContainer return that point would also be possible, but it would widen an interface that answers a different question. When to look again is this class's own decision, so the walk belongs in a file-local helper here.

The walk, BytesToNextBox, accepts only a head whose first box is ftyp, and it steps from box to box by the stated size. A size field of 1 means that the real size follows as a 64-bit value, so I ask for 16 bytes of header before I read a box. I use the same 16 bytes for the target: the offset of the first box whose header is not fully in the head, plus 16. In the example this gives 70,032 + 16 = 70,048. The sniffer probably needs only the first eight, but 16 covers a long-form header too, and the extra eight bytes are negligible at download speeds.

The sizes come from the network, so the walk must not trust them. A size of 0 means that the box runs to the end of the file, so no later box exists. Any other size smaller than its own header is malformed. Either would keep the walk from reaching a real next box, so both end it with the answer 0, meaning that the head gives no target. A box larger than kReadOrderHeadLimit gets the same answer, because whatever follows it lies outside any head that is read. That check also rules out overflow when the offset is advanced.

NextLook then starts from onDisk * 2 and takes the box target or the limit if either is smaller. It accepts only points beyond onDisk. This matters when the read comes back empty or short: a target that has already been passed would trigger a fresh look at every report, so in that case doubling stays in force. For the example the result is 70,048 instead of 131,072, and for 700,000 bytes without a usable box target it is 1,048,576 instead of 1,400,000. An undecided look is still followed by another at no more than twice the current size.

In Decide the head has to be kept in a variable, since both the sniffer and NextLook need it. I set m_nextLook only when the order is Undecided, because a settled order needs no further look. The thread start and its condition stay as they are, and so do the public functions. JobRun.cpp keeps calling OnDisk(bytes) in the same way; the difference it can notice is that a conversion may already be running at an earlier report. An MP4 made of many small boxes may get some extra looks, but there is at most one per call of Decide, and the head limit bounds each read.

A test should report the growth of a file laid out like the example and check that Started() is false at 65,536 bytes and true at 81,920. It needs valid media after the boxes only if it also checks the conversion's result. Variants worth pinning down are a free box in the 64-bit size form, which should start just as early, and a box of size 0, which must return promptly and start nothing. The sniffer's treatment of a moov box whose header alone is on disk still has to be checked, since the gain rests on it.

@@ -3,6 +3,7 @@
 #include "convert/ConverterLoader.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -12,10 +13,55 @@
 // The first look at the head: fewer bytes tell nothing about a container.
 constexpr quint64 kFirstLook = 64;
 
+// A box of an MP4 begins with its size and its type, 4 bytes each; a size of
+// 1 says that the real one follows in 8 bytes more.
+constexpr quint64 kBoxHeader = 8;
+constexpr quint64 kLongBoxHeader = 16;
+
 QByteArray ReadHead(const QByteArray& path, qint64 bytes)
 {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// How many bytes of an MP4 it takes to show the first box whose header is
+// not yet whole in the head. 0 when the head does not tell: no MP4, or a box
+// after which no other can be found within the head limit.
+quint64 BytesToNextBox(const QByteArray& head)
+{
+    if (head.mid(4, 4) != "ftyp")
+        return 0;
+    const quint64 headBytes = static_cast<quint64>(head.size());
+    quint64 box = 0;
+    while (box + kLongBoxHeader <= headBytes) {
+        const char* header = head.constData() + box;
+        quint64 headerBytes = kBoxHeader;
+        quint64 boxBytes = qFromBigEndian<quint32>(header);
+        if (boxBytes == 1) {
+            headerBytes = kLongBoxHeader;
+            boxBytes = qFromBigEndian<quint64>(header + kBoxHeader);
+        }
+        // A size of 0 is a box that runs to the end of the file.
+        if (boxBytes < headerBytes || boxBytes > static_cast<quint64>(kReadOrderHeadLimit))
+            return 0;
+        box += boxBytes;
+    }
+    return box + kLongBoxHeader;
+}
+
+// The file size at which an undecided head is worth another look. Waiting
+// for the file to double keeps the reads few; the look comes earlier where
+// an MP4's next box shows, or where the head is as long as it ever gets.
+quint64 NextLook(const QByteArray& head, quint64 onDisk)
+{
+    quint64 next = onDisk * 2;
+    for (const quint64 earlier : {BytesToNextBox(head), static_cast<quint64>(kReadOrderHeadLimit)}) {
+        // A size already passed (the read came short) would ask for a look
+        // at every report.
+        if (earlier > onDisk)
+            next = std::min(next, earlier);
+    }
+    return next;
 }
 
 }  // namespace
@@ -66,10 +112,10 @@
 void EarlyConversion::Decide(quint64 onDisk)
 {
     const qint64 headBytes = static_cast<qint64>(std::min<quint64>(onDisk, kReadOrderHeadLimit));
-    m_order = SniffContainer(ReadHead(m_inputPath, headBytes), false).order;
-    // Looking again only when the file has doubled keeps the reads of an
-    // undecided head few.
-    m_nextLook = onDisk * 2;
+    const QByteArray head = ReadHead(m_inputPath, headBytes);
+    m_order = SniffContainer(head, false).order;
+    if (m_order == ReadOrder::Undecided)
+        m_nextLook = NextLook(head, onDisk);
     if (m_order != ReadOrder::FrontToBack)
         return;
     m_thread = std::thread([this] {
